The fixture tests for the include rules leave gaps. The forbidden includes they try stand in .cpp files, on the first or second line, so a checker that skipped headers or miscounted lines further down would still pass. No case shows a folder including its own header, or that altering layers.txt alters the verdict on unchanged sources. When the tree that should be clean is not, the failure does not say which findings came back. Please cover these cases and make that failure readable, keeping the existing expectations, because these tests guard the check that keeps our layers apart.

The present case for refused includes writes its own layers.txt, puts a few lawful sources in place and asserts that `Check()` returns an empty list. It then adds offending files such as `base/Up.cpp` and `views/html/Across.cpp` and compares the messages. That is a sound core, but the offending includes are all in .cpp files and sit on line 1 or 2. A checker that looked only at .cpp files, or lost count after a blank line, would satisfy it.

Headers matter most here, because an upward include in a header spreads to every file that includes that header. `CheckIncludeRules` is documented to hold every #include of the sources to the table and to report "file:line: what is wrong". I therefore expect a header to be treated like a .cpp file, with the same message wording. The exact texts can be taken from the messages that the existing case already compares, with only paths, folders and line numbers changed.

For a concrete input, I take `base/Up.h` with `#pragma once`, a blank line, `<string>`, `"top/D.h"` and `<QString>`. No present case contains such a file, so a wrong answer for it goes unnoticed. The new case expects the findings `base/Up.h:4`, for going up to top, and `base/Up.h:5`, for including Qt. The blank line and the harmless `<string>` are there on purpose: an off-by-one count, or a count of includes instead of lines, gives different numbers.

The same case gets a second header, `views/common/Up.h`, which includes `views/html/C.h` on line 2. In the table views/html builds on views/common, so this is the direct reverse of a permitted edge. It is a useful companion to the jump from base to top, since a checker that treated the relation as symmetric would accept it. Comparing the complete list also pins the order, with the two base findings ahead of the one in views/common.

The other gap is the table itself. The refusal case uses one fixed layers.txt, so it cannot show that a verdict on given sources changes when the table does. I want one case that keeps the sources and swaps the table. `base/Text.cpp` includes `<QString>` and `views/html/Page.cpp` includes `views/home/E.h`; under the shared table both are refused, each on line 1. Then layers.txt is rewritten so that base has no `[no Qt]` mark and views/html builds on views/home, and the same two files must yield no findings.

In that second table views/home has to stand above views/html, because a folder may build only on folders of earlier lines. If I merely added views/home to the views/html line of the shared table, the order would be wrong and I would get a finding about the table instead. Rewriting the file is safe, as `Write` opens it with a plain `std::ofstream`, which truncates what was there. `E.h` need not exist either: the comment in the refusal case says that the path in the include is enough.

Three cases now need the same table, so copying its six lines into each would be awkward. I move it into a fixture helper, `WriteViewLayers`, with its text unchanged, including the comment line and the spacing, so the existing case still feeds the checker the same input. Writing the table in `SetUp` would also work, but the case about earlier lines writes its own layers.txt, and an explicit call keeps it plain which table a test uses. The explanation of the line format moves along with the table.

The lawful half of the existing case is the natural home for a folder including itself. I add `base/A.cpp` with an include of `base/A.h`, which needs no entry in the table because a folder may always include itself. Since the file stays in place for the second half, it also has to add nothing to the longer list compared there. No expected message changes because of it.

Finally, `EXPECT_TRUE(Check().empty())` reports only that a boolean was false. If a stray finding came back, say one about `top/D.cpp`, I would have to reproduce the run to learn which rule fired. Comparing with an empty `std::vector<std::string>` demands exactly the same thing, and GoogleTest then prints the elements that were returned. The new table case uses the same form for its clean result. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -25,27 +25,32 @@
         std::filesystem::create_directories((dir_ / path).parent_path());
         std::ofstream(dir_ / path) << text;
     }
+    // The table that most cases share. A line names a folder and then the folders it builds on.
+    void WriteViewLayers() {
+        Write("layers.txt",
+              "# ground first\n"
+              "base     [no Qt]\n"
+              "views/common     base\n"
+              "views/html       views/common\n"
+              "views/home       views/common\n"
+              "top              views/html views/home\n");
+    }
     std::vector<std::string> Check() { return test::CheckIncludeRules(dir_.Path()); }
 
     test::TempDir dir_;
 };
 
 TEST_F(IncludeRulesFixture, RefusesWhatGoesUpOrAcross) {
-    // A line names a folder and then the folders it builds on.
-    Write("layers.txt",
-          "# ground first\n"
-          "base     [no Qt]\n"
-          "views/common     base\n"
-          "views/html       views/common\n"
-          "views/home       views/common\n"
-          "top              views/html views/home\n");
+    WriteViewLayers();
     Write("base/A.h", "#pragma once\n#include <string>\n");
     Write("views/common/B.h", "#include \"base/A.h\"\n#include <QWidget>\n");
     Write("views/html/C.cpp", "#include \"views/common/B.h\"\n#include \"base/A.h\"\n");
     // Indirect layers count: top reaches base through views/html and views/common. C.h is never
     // written, so the path in the include is enough for the check.
     Write("top/D.cpp", "#include \"views/html/C.h\"\n#include \"base/A.h\"\n");
-    EXPECT_TRUE(Check().empty());
+    // A folder may always include itself.
+    Write("base/A.cpp", "#include \"base/A.h\"\n");
+    EXPECT_EQ(Check(), std::vector<std::string>{});
 
     Write("base/Up.cpp", "#include \"top/D.h\"\n#include <QString>\n");
     Write("views/html/Across.cpp", "  #include \"views/home/E.h\"\n#include \"Plain.h\"\n");
@@ -62,6 +67,19 @@
                        }));
 }
 
+TEST_F(IncludeRulesFixture, HoldsHeadersToTheTableAndNamesTheLine) {
+    WriteViewLayers();
+    Write("base/Up.h",
+          "#pragma once\n\n#include <string>\n#include \"top/D.h\"\n#include <QString>\n");
+    Write("views/common/Up.h", "#pragma once\n#include \"views/html/C.h\"\n");
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "base/Up.h:4: base may not include top/D.h (top is not below it)",
+                           "base/Up.h:5: base is free of Qt but includes <QString>",
+                           "views/common/Up.h:2: views/common may not include views/html/C.h "
+                           "(views/html is not below it)",
+                       }));
+}
+
 TEST_F(IncludeRulesFixture, AFolderBuildsOnlyOnEarlierLines) {
     // The second line is accepted because low stands above it. Two folders can therefore never
     // build on each other.
@@ -72,5 +90,24 @@
                        }));
 }
 
+TEST_F(IncludeRulesFixture, TheSameSourcesFollowAChangedTable) {
+    WriteViewLayers();
+    Write("base/Text.cpp", "#include <QString>\n");
+    Write("views/html/Page.cpp", "#include \"views/home/E.h\"\n");
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "base/Text.cpp:1: base is free of Qt but includes <QString>",
+                           "views/html/Page.cpp:1: views/html may not include views/home/E.h "
+                           "(views/home is not below it)",
+                       }));
+
+    // Now base carries no mark, and views/html builds on views/home, which stands above it.
+    Write("layers.txt",
+          "base\n"
+          "views/common     base\n"
+          "views/home       views/common\n"
+          "views/html       views/home\n");
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vg
